When one repetition of a benchmark reports an error and the others succeed, its ratio, rate and time goals are still judged on the successful repetitions, so a benchmark that partly failed can read as "met". Once a failed run has been reported under a name, the goals that use that name should print no verdict, whichever repetition failed. A goal must not look met on the strength of a broken benchmark.

ReportRuns treats a failed run as something to step over. The condition that tests run.error_occurred sits beside the test for zero iterations and the filter on aggregates, and all three end in the same continue. The failure therefore leaves no trace: whatever an earlier repetition stored under that name stays, and whatever arrives later is accepted. The median makes this worse. The library computes it from the repetitions that succeeded, and the aggregate run does not carry the error, so it passes the condition like the median of a healthy benchmark.

Take "BM_SayLineSavePoint/1000", which has a time goal of 1.0 ms, and suppose three repetitions where the first takes 0.4 ms, the second 0.6 ms and the third fails. Under the present lines the third is skipped, 0.6 ms stays for the moment, and the median of 0.5 ms then replaces it, so the goal reads as met. With two repetitions where the first fails and the second takes 0.4 ms, there are too few samples for a median, and the plain 0.4 ms is judged instead. Under the new lines both cases end with no value for that name. If all the repetitions succeed, the same median is kept as before.

The failure has to be remembered by name, because the runs that must be refused can arrive after it, even in a later call. I keep a set called failed_ next to medians_. When a run has error_occurred, its name goes into the set and its entries in seconds_ and itemsPerSecond_ are erased; any run whose name is in the set is then skipped. Erasing alone would not be enough, since the median would put a value back. Refusing later runs alone would not be enough either, since an earlier repetition's value would survive if no median followed. A goal whose run has no entry is probably already left out by the printing code, which matches the header's promise for ratios whose runs were filtered out, so I expect no new output text.

The order of the checks matters. A run that fails before its loop starts can have zero iterations, so the error has to be handled before the iterations test, and the name has to be built before either. The key leaves out options such as the repetition count, so two registrations that differ only in such options share one name, and a failure in one withholds the verdict for both. I accept that, because a goal cannot tell them apart anyway. If the library is told to display aggregates only, the plain repetitions do not reach the reporter when there are aggregates, and the failure cannot be noticed there.

A test should register a benchmark with several repetitions, let one of them call SkipWithError, and check that its goal line is absent. It should do this with the failure first and with the failure last, because those two cases exercise the refusal and the erasure separately. A benchmark whose repetitions all succeed should still have its goal judged on the median.

@@ -50,16 +50,26 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Of the aggregates only the median is kept; mean, deviation and the like would
-            // otherwise overwrite it under the same name. The zero check also protects the
-            // division below.
-            if (run.error_occurred || run.iterations == 0 || (run.run_type == Run::RT_Aggregate && !median)) continue;
             // The key is the function name plus its arguments, without the parts the library adds
             // for fixed iterations or repetitions. A run registered with Arg(1000) and
             // Repetitions(5) is therefore found as "Name/1000", which is how goals must spell it.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // One failed repetition disqualifies the name. The library still takes a median of the
+            // repetitions that succeeded, and that median carries no error, so what was kept
+            // before the failure is dropped and what comes after it is refused. This stands ahead
+            // of the zero check because a run that fails before its loop has no iterations.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                seconds_.erase(name);
+                itemsPerSecond_.erase(name);
+            }
+            if (failed_.contains(name)) continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // Of the aggregates only the median is kept; mean, deviation and the like would
+            // otherwise overwrite it under the same name. The zero check also protects the
+            // division below.
+            if (run.iterations == 0 || (run.run_type == Run::RT_Aggregate && !median)) continue;
             // Plain repetitions overwrite each other until a median arrives; from then on a plain
             // run can no longer replace it.
             if (!median && medians_.contains(name)) continue;
@@ -109,6 +119,8 @@
     std::map<std::string, double> seconds_;
     std::map<std::string, double> itemsPerSecond_;
     std::set<std::string> medians_;
+    // The names under which a run failed; they have no entry in the maps above.
+    std::set<std::string> failed_;
 };
 
 } // namespace
